Seconds written in brackets are not removed cleanly from a time format. `TimeText::withoutSeconds("HH:mm (ss)")` returns `HH:mm)`, with a stray closing bracket, and `(ss) HH:mm` comes back as `() HH:mm`. The function is meant for any Qt time format, and a customised format with such brackets would put that debris on screen. Brackets that held just the seconds, their fractions and separators should go together with them, so both examples give `HH:mm`. Brackets that still hold another field should stay paired, so `HH (ss:mm)` becomes `HH (mm)`. Formats without brackets must give what they give today.

The fault starts in how the format is cut up. In `tokens`, the last branch collects a literal until it meets a quote or a pattern letter, and a bracket is neither of those. A bracket therefore melts into whatever punctuation or space stands next to it. For `HH:mm (ss)` the literal before the seconds is a space plus the opening bracket, and the literal behind them is the closing bracket alone.

The damage happens in `withoutSeconds`. Once the seconds are gone, the first `else if` looks at the literal before them, and `isSeparator` accepts it because a bracket is punctuation and a space is a space. The whole literal goes, opening bracket included. The closing bracket belongs to a different token and nothing looks at it again, so the result is `HH:mm)`. In the same way `HH:mm (ss) AP` becomes `HH:mm) AP`.

At the start of a format the failure looks different. In `(ss) HH:mm` the opening bracket is the token at position 0, and the condition `i - 1 > 0` protects that token. The last branch does not apply either, because it wants either no token before the seconds or one that is not a literal. Both brackets survive, and the user would read `() HH:mm`.

This matters because `withoutSeconds` promises to handle any Qt time format, not just a fixed set of locale ones. The calendar timeline and the day events model print their times through `shortTime` with the default locale, and on some platforms that locale probably follows a format the user has customised. I do not expect bracketed seconds in stock locale data, but a stray bracket on an event block would look like a plain defect.

The smallest idea would be a final pass over the joined string that deletes empty or unbalanced brackets. I reject it because at that point quoted text is just characters again, so the pass could touch brackets inside quotes. It would also come too late for `HH:mm (ss)`, where the opening bracket is already lost and the pass would have to guess what the closing one belonged to.

So I make the brackets visible to the token list. `Token::Kind` gets `opening` and `closing`, and each bracket becomes a token of its own. I recognise them by Unicode category, `Punctuation_Open` and `Punctuation_Close`, which covers round, square and curly brackets as well as the full-width forms used in East Asian text. The quote branch still takes quoted text whole, so a bracket inside quotes never becomes a bracket token.

With that split, `isSeparator` has to answer for a token and not just for a string. It now says no to anything that is not a literal, so a bracket can no longer be swallowed as a separator. This also lets me move the two separator rules into one helper, `dropSeparator`, because the same step is needed a second time after a bracket pair disappears. Its test `i > 1` is the same bound as `i - 1 > 0`, so the first token of the format keeps its protection.

The second helper, `dropEmptyBrackets`, runs after every seconds field. From the gap it walks left and right over separators. If it meets an opening bracket on one side and a closing one on the other, it takes out the whole stretch. The pair then stands where the seconds stood, so the separator beside it goes by the same preference, the one before it first. The helper repeats this until nothing matches, which handles nested pairs such as `[(ss)]`.

Take `HH:mm (ss)` through the new code. The tokens are `HH`, `:`, `mm`, a space, `(`, `ss` and `)`. Removing the seconds leaves the two brackets side by side, so `dropEmptyBrackets` takes both, and `dropSeparator` then removes the space that led into them. The result is `HH:mm`. With ` AP` at the end, the space behind the pair is kept and the result is `HH:mm AP`.

Now take `HH (ss:mm)`. Today the space and opening bracket go together and the result is `HH:mm)`. In the new code the token before the seconds is an opening bracket, so the separator behind them goes instead, and the walk to the right then stops at `mm`. The pair stays and the result is `HH (mm)`. Fractions work out as well: in `(ss.zzz)` the first round removes `ss` and the dot, and the second removes `zzz` and finds the brackets empty.

The rule for the separator behind needs some care, which is why `dropSeparator` has the `takeNext` parameter. For a seconds field I keep today's condition, except that a closing bracket before it now counts like a literal. For a bracket pair the separator behind goes only when the pair opens the format or directly follows another opening bracket. Otherwise `HH:mm(ss) AP` would lose its only space and read `HH:mmAP`, whereas it should give `HH:mm AP`.

An opening bracket that is never closed deserves a thought too. Today `HH:mm (ss` happens to give `HH:mm`, because the bracket goes with the space. As a separate token it would be left dangling at the end. I therefore let `dropEmptyBrackets` also accept the end of the format in place of a closing bracket, much as an unclosed quote already runs to the end, and the result remains `HH:mm`.

For formats without brackets nothing should move. Their tokens are cut as before, since the literal loop only gains a stop at brackets. In the separator step, the token before the seconds goes under the same condition, and the token behind them under the same condition as well. `dropEmptyBrackets` returns the position untouched when it finds no opening bracket. So `HH:mm:ss` still becomes `HH:mm` and `ss:mm` still becomes `mm`.

The tests for `withoutSeconds` compare whole result strings, which suits this well. New cases should pin `HH:mm (ss)`, `HH:mm (ss) AP`, `(ss) HH:mm` and `HH:mm (ss.zzz)`, along with `HH (ss:mm)` for a pair that must survive. I would add `HH:mm(ss) AP` for the space, `HH:mm ( ss )` for blanks inside the pair, and `[HH:mm:ss]`, which has to stay `[HH:mm]`.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale's short time or date-and-time format into one without seconds and prints times
  * with it. withoutSeconds() cuts the format into tokens, drops the seconds and millisecond fields
- * with the separator or unit beside them, and joins the rest. The tokens together hold the whole
- * format, so what is not dropped comes out unchanged, apart from spaces trimmed at the ends.
+ * with the separator or unit beside them and the brackets left empty by that, and joins the rest.
+ * The tokens together hold the whole format, so what is not dropped comes out unchanged, apart
+ * from spaces trimmed at the ends.
  */
 #include "Utilities/TimeText.h"
 
@@ -12,7 +13,7 @@
 
 struct Token
 {
-    enum class Kind { field, quoted, literal };
+    enum class Kind { field, quoted, literal, opening, closing };
     Kind kind;
     QString text;
 };
@@ -22,9 +23,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// By Unicode category, which takes in the full-width brackets of East Asian text.
+bool isOpeningBracket(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open;
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close;
+}
+
+bool isLiteral(QChar c)
+{
+    return c != u'\'' && !isPatternLetter(c) && !isOpeningBracket(c) && !isClosingBracket(c);
+}
+
 // A field is a run of one repeated letter, so "mm:ss" gives mm, ":" and ss, while "AP" gives two
 // fields. Quoted tokens keep their quotes, which lets the texts be joined back into a valid
-// format.
+// format. Each unquoted bracket is a token of its own, so that a pair can be found and dropped.
 QList<Token> tokens(const QString &format)
 {
     QList<Token> result;
@@ -55,10 +72,14 @@
                 ++end;
             result.append({Token::Kind::field, format.mid(i, end - i)});
             i = end;
+        } else if (isOpeningBracket(c) || isClosingBracket(c)) {
+            const Token::Kind kind =
+                isOpeningBracket(c) ? Token::Kind::opening : Token::Kind::closing;
+            result.append({kind, format.mid(i, 1)});
+            ++i;
         } else {
             qsizetype end = i + 1;
-            while (
-                end < format.size() && format.at(end) != u'\'' && !isPatternLetter(format.at(end)))
+            while (end < format.size() && isLiteral(format.at(end)))
                 ++end;
             result.append({Token::Kind::literal, format.mid(i, end - i)});
             i = end;
@@ -73,9 +94,11 @@
         && (token.text.front() == u's' || token.text.front() == u'z');
 }
 
-bool isSeparator(const QString &text)
-{
-    for (const QChar c : text) {
+bool isSeparator(const Token &token)
+{
+    if (token.kind != Token::Kind::literal)
+        return false;
+    for (const QChar c : token.text) {
         if (!c.isPunct() && !c.isSpace())
             return false;
     }
@@ -91,6 +114,48 @@
         length < literal.size() && !literal.at(length).isSpace() && !literal.at(length).isPunct())
         ++length;
     return length;
+}
+
+// Drops one separator beside the gap at position i, where the seconds or a pair of brackets were
+// taken out: the one before the gap, or else, if takeNext is set, the one behind it. Returns the
+// position of the token that then follows the gap.
+qsizetype dropSeparator(QList<Token> &list, qsizetype i, bool takeNext)
+{
+    // The separator that led into the gap: ":" of "mm:ss". The first token of the format stays.
+    if (i > 1 && isSeparator(list.at(i - 1))) {
+        list.removeAt(i - 1);
+        // The list moved one place left, so the position must follow it to stay on the token
+        // after the gap.
+        return i - 1;
+    }
+    if (takeNext && i < list.size() && isSeparator(list.at(i)))
+        list.removeAt(i);
+    return i;
+}
+
+// Drops the brackets around the gap at position i if only separators are left between them, with
+// a separator beside them: "mm (ss) AP" becomes "mm AP". Returns the position of the token that
+// then follows the gap.
+qsizetype dropEmptyBrackets(QList<Token> &list, qsizetype i)
+{
+    // Another round for each pair around the one just dropped: "[(ss)]".
+    for (;;) {
+        qsizetype open = i - 1;
+        while (open >= 0 && isSeparator(list.at(open)))
+            --open;
+        if (open < 0 || list.at(open).kind != Token::Kind::opening)
+            return i;
+        qsizetype close = i;
+        while (close < list.size() && isSeparator(list.at(close)))
+            ++close;
+        if (close < list.size() && list.at(close).kind != Token::Kind::closing)
+            return i;
+        // An unclosed bracket ends with the format, and the limit keeps the count inside it.
+        list.remove(open, std::min(close + 1, list.size()) - open);
+        // After a field the separator behind the pair is still needed: " " of "mm(ss) AP".
+        const bool leads = open == 0 || list.at(open - 1).kind == Token::Kind::opening;
+        i = dropSeparator(list, open, leads);
+    }
 }
 
 } // namespace
@@ -122,19 +187,15 @@
                 list.removeAt(i);
             else
                 list[i].text = rest;
-        } else if (i > 0 && list.at(i - 1).kind == Token::Kind::literal
-            && isSeparator(list.at(i - 1).text) && i - 1 > 0) {
-            // The separator that led into the seconds: ":" of "mm:ss".
-            list.removeAt(i - 1);
-            // The list moved one place left, so i must follow it to stay on the token after the
-            // seconds.
-            --i;
-        } else if (hasNext && isSeparator(list.at(i).text)
-            && (i == 0 || list.at(i - 1).kind != Token::Kind::literal)) {
-            // Seconds with no literal before them take the separator behind them: "ss:mm" becomes
-            // "mm".
-            list.removeAt(i);
+        } else {
+            // Seconds with no literal or closing bracket before them take the separator behind
+            // them: "ss:mm" becomes "mm", and "(ss:mm)" becomes "(mm)".
+            const bool takeNext = i == 0
+                || (list.at(i - 1).kind != Token::Kind::literal
+                    && list.at(i - 1).kind != Token::Kind::closing);
+            i = dropSeparator(list, i, takeNext);
         }
+        i = dropEmptyBrackets(list, i);
     }
     QString result;
     for (const Token &token : std::as_const(list))
